When a user drags with the left button and the pointer leaves the view, the view stays where it is. At a high zoom, a selection or crop rectangle therefore has to be finished outside the visible part of the picture.

While the current tool has an overlay to draw, a left-button drag held beyond the view's edge should keep scrolling the view in that direction, faster the further out the pointer is, with the tool following. It should stop at the release or at the end of the picture. Tools without an overlay should behave as they do today.

The router is the place where the view's mouse events become tool calls. Today the callback in `OnMouseMove` does one thing: it fetches the tools through `Tools()` and calls `MouseMove` with the shift state and the result of `ToPicture(x, y)`. Nothing in that callback looks at whether the point lies inside the viewport, and nothing in it moves the view.

While a button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is outside it. The tool therefore already gets coordinates beyond the visible part, but the user cannot see what they refer to. As soon as the pointer rests, the events stop too, so holding it outside the view achieves nothing. This matters most when zoomed in, because then most of the picture lies outside the view.

Reacting to move events alone is not enough, since scrolling has to go on while the pointer is still. That calls for a timer, together with the last pointer position, buttons and modifiers. On each tick the view scrolls by a step, and the tool then gets another move at the same view point. Because the scroll position has changed, `ToPicture` turns that same point into a new picture position, and the rectangle being dragged grows with the scrolling.

The state needs a home, and I want to leave the class declaration alone. A small local class, `TEdgeScroll`, derived from `QObject` and created as a child of the router, holds the timer and the remembered event. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects the timeout to a lambda. The router hands it two lambdas, one that repeats the move and one that says whether scrolling is wanted, so it never needs access to the router's private methods.

I also consider scrolling directly inside `OnMouseMove`, without a timer. That makes the speed depend on how often the mouse reports and stops whenever the hand does. It would also change what a single move does synchronously, and a test that drags outside the view and checks the coordinates straight away could then get different numbers. With the timer, a move still reaches the tool immediately with the same coordinates as today, and scrolling starts one interval later at the earliest.

Not every tool should scroll. A brush stroke that runs off the view would go on painting while the picture slides past, which is a surprising change for a painting tool. `HasOverlay` gives a usable distinction: it is true when the tool has something to draw over the picture, which should cover the drags this is meant for, such as a crop rectangle. The check happens on each tick, before anything scrolls, so a tool that drops its overlay in the middle of a drag also ends the scrolling. The same lambda goes through `Tools()`, so a closed or vanished document ends it as well.

For the speed I want a small but noticeable minimum and an upper limit. `EdgeStep` returns 0 for a coordinate inside the viewport. Outside, it starts from 4 view pixels, adds a quarter of the distance beyond the edge, and caps the result at 40. With a tick every 40 milliseconds this is slow enough to aim just past the edge and quick enough to cross a large picture. Each axis is worked out separately, so a pointer beyond a corner scrolls diagonally.

Take a viewport 800 pixels wide, a picture 2000 pixels wide at 100 percent, and a view scrolled to the left end. The user drags to x = 839 and holds still. Today the tool gets one move, at picture x = 839 if the view simply adds its scroll position, and nothing follows. With the scroller, 839 is 40 pixels beyond the last column at 799, so the step is 4 + 10 = 14. The first tick gives 853 and the second 867, and after 25 ticks, about one second, the tool is at 1189.

On the other side, x = -20 gives a step of -9, and at x = 800, the first column outside, the step is 4. A pointer at 799 gives 0, so a drag that merely ends close to the edge does not scroll. I prefer this to a margin inside the view, which would make the view slip away while someone places a corner near the border. The price is that a window whose view touches the screen edge offers no room beyond it on that side.

The end of the picture needs no separate calculation. The tick reads `ViewX()` and `ViewY()`, calls `SetViewXY`, and reads them again. The view presumably clamps the position through its scroll bars, so when neither value has changed there is nowhere left to go and the timer stops without sending a move. A picture that fits entirely in the view ends on its first tick in the same way. If only one axis is at its limit, the other keeps scrolling. A later move outside the view starts the timer again, which costs one idle tick.

The timer must also end at the right moments. A release of the left button stops it before `MouseUp` reaches the tool, because the tool may open a dialog at that point, and a nested event loop would otherwise keep ticking. A release of another button leaves it alone, since the left drag is still going on. A move without the left button, or back inside the view, stops it too. A new left press does the same, in case an earlier release never arrived.

Keys deserve the same care. Esc or Enter may end the work in progress, so I stop the timer before passing either key on. If the tool keeps its overlay and the button stays down, the next move outside resumes the scrolling. The key callback is rearranged slightly for this, but its results remain as they are: false without tools, false for any other key, and otherwise whatever `Key` returns.

Lifetime is simple but worth a comment. As a child of the router, the scroller is deleted in the `QObject` destructor, after the router's own destructor body has cleared the view's callbacks. Those callbacks therefore never hold a dangling scroller. The timer fires only from the event loop, so no tick can run in the middle of the destruction.

A test should use a zoomed document and a tool with an overlay, press inside the view, move to a point beyond the right edge, and let the event loop run for a few intervals. `ViewX()` should grow, and the end of the dragged area should grow with it. Further cases are that the position stays put after the release, that it stops at the scroll limit, that a tool without an overlay leaves the view in place, and that a right-button drag does so too. Waiting for a condition is safer than counting ticks, because timer intervals are not exact.

@@ -5,14 +5,22 @@
  * zoom. The event callbacks fetch the tools anew through Tools(), so they do nothing once the
  * document is closed or gone. The destructor takes the callbacks away again, since they hold a
  * pointer to the router.
+ *
+ * A left-button drag held beyond the view's edge scrolls the view on a timer (TEdgeScroll) as long
+ * as the tool has an overlay, and repeats the last move so that the tool follows the scrolling.
  */
 #include "app/tools/ToolRouter.h"
 
 #include <QCursor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/document/ImageView.h"
 #include "app/document/PicSheetTab.h"
@@ -37,6 +45,83 @@
 
 namespace {
 
+// Scrolling at the view's edge: the time between two steps, and the shortest and longest step in
+// view pixels.
+constexpr int kEdgeScrollMs = 40;
+constexpr int kEdgeStepMin = 4;
+constexpr int kEdgeStepMax = 40;
+
+// The step along one axis for a pointer at `at` in a viewport of `extent` pixels: 0 inside,
+// negative before the start, positive past the end. It grows by one pixel for every four pixels
+// of distance: 839 in a viewport of 800 is 40 beyond the last pixel and gives 4 + 10 = 14.
+int EdgeStep(int at, int extent) {
+    if (at >= 0 && at < extent) return 0;
+    const int beyond = at < 0 ? -at : at - extent + 1;
+    const int step = std::min(kEdgeStepMin + beyond / 4, kEdgeStepMax);
+    return at < 0 ? -step : step;
+}
+
+// Scrolls the view while a left-button drag is held outside it. The mouse sends nothing while the
+// pointer rests, so a timer does the scrolling and repeats the last move after each step: the same
+// view point is then another point of the picture.
+class TEdgeScroll : public QObject {
+public:
+    using TWanted = std::function<bool()>;
+    using TMove = std::function<void(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint)>;
+
+    // wanted is asked before every step; false ends the scrolling.
+    TEdgeScroll(TImageView* view, TWanted wanted, TMove move, QObject* parent)
+        : QObject(parent), FView(view), FWanted(std::move(wanted)), FMove(std::move(move)) {
+        FTimer.setInterval(kEdgeScrollMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Takes note of a move. The first step comes one interval later, never from here.
+    void Track(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at) {
+        FButtons = buttons;
+        FModifiers = modifiers;
+        FAt = at;
+        if (!(buttons & Qt::LeftButton) || Step().isNull()) {
+            Stop();
+        } else if (!FTimer.isActive()) {
+            FTimer.start();
+        }
+    }
+
+    void Stop() { FTimer.stop(); }
+
+private:
+    QPoint Step() const {
+        const QSize vs = FView->viewport()->size();
+        return {EdgeStep(FAt.x(), vs.width()), EdgeStep(FAt.y(), vs.height())};
+    }
+
+    void Tick() {
+        const QPoint step = Step();
+        if (step.isNull() || !FWanted()) {
+            Stop();
+            return;
+        }
+        const QPoint before(FView->ViewX(), FView->ViewY());
+        FView->SetViewXY(before.x() + step.x(), before.y() + step.y());
+        // The position read back tells whether the view could still move. At the end of the
+        // picture the timer stops; the next move outside starts it again.
+        if (QPoint(FView->ViewX(), FView->ViewY()) == before) {
+            Stop();
+            return;
+        }
+        FMove(FButtons, FModifiers, FAt);
+    }
+
+    TImageView* FView;
+    TWanted FWanted;
+    TMove FMove;
+    QTimer FTimer;
+    Qt::MouseButtons FButtons;
+    Qt::KeyboardModifiers FModifiers;
+    QPoint FAt;
+};
+
 // For other buttons, such as back and forward on a mouse, it returns false and leaves out unset,
 // so callers must test the result before using it.
 bool ButtonOf(Qt::MouseButton b, TMouseButton& out) {
@@ -54,18 +139,34 @@
     : QObject(&tab), FTab(tab), FView(tab.Pic()), FEnv(env) {
     setObjectName(QStringLiteral("ToolRouter"));
     TDocumentTools& tools = ToolsOf(tab.Doc(), this);
+    // Used for the mouse's own moves and for those the edge scroller repeats.
+    const auto toolMove = [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint at) {
+        if (TDocumentTools* t = Tools())
+            t->MouseMove(FTab.Doc(), ShiftStateOf(b, m), ToPicture(at.x(), at.y()));
+    };
+    // Only a tool with an overlay scrolls the view; a painting stroke that runs off it does not.
+    const auto hasOverlay = [this] {
+        TDocumentTools* t = Tools();
+        return t && t->HasOverlay(FTab.Doc());
+    };
+    auto* edge = new TEdgeScroll(FView, hasOverlay, toolMove, this);
     // The pressed button travels as its own argument, so the shift state of a press, release or
     // double click holds modifiers only. A move has no button of its own and passes the held ones
     // as flags.
-    FView->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    FView->OnMouseDown = [this, edge](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        // A new drag starts at rest, even if the release of the last one never arrived.
+        if (b == Qt::LeftButton) edge->Stop();
         TMouseButton button;
         if (TDocumentTools* t = Tools(); t && ButtonOf(b, button))
             t->MouseDown(FTab.Doc(), button, ShiftStateOf({}, m), ToPicture(x, y));
     };
-    FView->OnMouseMove = [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
-        if (TDocumentTools* t = Tools()) t->MouseMove(FTab.Doc(), ShiftStateOf(b, m), ToPicture(x, y));
-    };
-    FView->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    FView->OnMouseMove = [toolMove, edge](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+        toolMove(b, m, QPoint(x, y));
+        edge->Track(b, m, QPoint(x, y));
+    };
+    FView->OnMouseUp = [this, edge](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        // Before the tool hears of it: a dialog it opens would keep the timer running.
+        if (b == Qt::LeftButton) edge->Stop();
         TMouseButton button;
         if (TDocumentTools* t = Tools(); t && ButtonOf(b, button))
             t->MouseUp(FTab.Doc(), button, ShiftStateOf({}, m), ToPicture(x, y));
@@ -77,12 +178,14 @@
     };
     // The result tells the view whether the key was used. Only Esc and the two Enter keys reach
     // the tool; any other key, or a missing document, returns false.
-    FView->OnKey = [this](int key, Qt::KeyboardModifiers) {
+    FView->OnKey = [this, edge](int key, Qt::KeyboardModifiers) {
         TDocumentTools* t = Tools();
         if (!t) return false;
-        if (key == Qt::Key_Escape) return t->Key(FTab.Doc(), ITool::TKey::Escape);
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return t->Key(FTab.Doc(), ITool::TKey::Enter);
-        return false;
+        const bool escape = key == Qt::Key_Escape;
+        if (!escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // Either key may end the drag. If it goes on, the next move outside scrolls again.
+        edge->Stop();
+        return t->Key(FTab.Doc(), escape ? ITool::TKey::Escape : ITool::TKey::Enter);
     };
     FView->OnDrawBackBuffer = [this](TBackBuffer& bb) {
         TDocumentTools* t = Tools();
@@ -102,6 +205,8 @@
     // DocAlive() is asked first because the document can be gone before the router. The host is
     // then cleared so that the tools keep no pointer to a destroyed router.
     if (FTab.DocAlive() && FTab.Doc().Tools) ToolsOf(FTab.Doc()).SetHost(nullptr);
+    // Some of these callbacks point to the edge scroller. It is a child of the router and is
+    // deleted only after this body, so they are gone before it is.
     FView->OnMouseDown = nullptr;
     FView->OnMouseMove = nullptr;
     FView->OnMouseUp = nullptr;
